While a box of overlay lines is up, any change on the machine's screen, even a blinking cursor, makes the window scale and show the whole picture again. Opening, changing or closing the box does the same. The window should draw only the areas of the visible picture that really differ, with the box as without it. Something that changes entirely behind the box should draw nothing and not count as a shown frame. After an update that fails because SDL cannot draw, the next update must repaint the whole window, so that no stale areas remain.

Present asks RenderChanges for the areas where the new picture differs from the last one and keeps them in changed_. That works well as long as there is no overlay. As soon as overlay_ has lines, any render throws those areas away: composed_ becomes a copy of image_ with the text box drawn on it, and changed_ becomes one rectangle covering the whole picture. The comment gives the reason, namely that the areas found by rendering say nothing about where the box is.

The same comment assumes that the box changes rarely, which is true, but the box is not what triggers most of these drawings. The condition is render || overlayChanged_, so a blink flip or a few new pixels behind a box that stands still is enough. The event loop and the key handling both set overlays through SetOverlay, and the event loop also holds a notice with an end time, so the machine probably keeps running behind some of these boxes.

Take a 720 x 400 text screen with a box in the middle and let the character in row 25, column 1 change. Its cell is 9 x 16 pixels at x 0, y 384. ChangedAreas works in tiles of 16 x 8, so if every row of the cell differs, RenderChanges returns {0, 384, 16, 16}, which is 256 pixels. The present code then replaces it with {0, 0, 720, 400}, which is 288,000 pixels. With the new code changed_ stays {0, 384, 16, 16}, because the picture with the box differs from its predecessor only there.

The fix follows from asking what the window shows at the moment. If a box is up, the window shows composed_; otherwise it shows image_ as it was before the render. The areas to draw are the differences between that picture and the next one to be shown. ChangedAreas already compares two RgbImages, so I do not need to know where DrawTextBox places its box, and I do not have to duplicate its layout rules here.

Three transitions matter. If a box was up and lines remain, I compose the new picture and compare it with the old composed one. That covers a changed screen, changed lines, and both at once. If a box was up and the lines are gone, I compare the plain picture with the old composed one, which restores what the box covered and also picks up any render from the same update. If no box was up and lines have arrived, the areas from rendering remain valid, and the places where the box differs from the plain picture join them.

The third case needs a short argument, because it combines two lists. Consider a pixel that was p0, is p1 in the new plain picture and c in the composed one. If c differs from p1, the comparison of the composed picture with the plain one finds it. If c equals p1 but p1 differs from p0, the rendering areas contain it. If all three are equal, the window is already right. No pixel that needs drawing is missed.

The two lists can overlap. When the screen goes from 720 x 400 to 640 x 480 in the same update that opens the box, rendering reports the whole picture, and the areas of the box would be scaled a second time inside it. So I leave out an area that another one covers, in both directions. Partial overlaps stay: drawing a few pixels twice gives the same pixels, and cutting rectangles apart would produce more and thinner areas for SDL to show.

Presenter has to know whether the window shows a box, and overlay_ cannot tell, since SetOverlay has already replaced it by the time Present runs. I prefer not to add a flag that has to be kept in step. Instead composed_ holds a picture exactly while a box is up, and its width and height go to 0 when the box goes. This also settles a box that is set and removed between two updates: composed_ is still empty, so the change costs no drawing.

The comparison needs the old and the new composed picture at the same time, hence a second buffer. rendered_ serves for this. After a full render the swap leaves only the previous picture's memory in it, and RenderFrame writes it afresh next time. Composing into rendered_ and then swapping it with composed_ therefore needs no further member. The comment in RenderChanges that reserves this memory for the next render has to mention the second use.

I also consider patching composed_ in place: copy only the rendered areas and draw the box again on top. That saves a full copy, but it is right only if drawing the box over itself changes nothing, and I would have to check that in DrawTextBox. Composing from image_ is right however the box is drawn. The copy and the comparison work at the screen's own resolution, while the scaling and showing that they save work at the size of the window.

Drawing less has a consequence for failures. Today a box redraws the whole picture at every render, so whatever a failed SDL call left undone in the picture is made good at the next render. With small areas that no longer happens: composed_ and image_ are already new, and the next comparison would not report the lost areas. The same gap exists today without a box, because Update only returns the Error, and the next render overwrites changed_.

So when a drawing fails, Update also sets drawnOn_ to nullptr and clears changed_. Draw already repaints when the surface is not drawnOn_, so the null pointer turns the next drawing into a full one. Present must also reach Draw in that case even if nothing new was rendered, so a null drawnOn_ joins its condition. The visible effect is that an otherwise idle update after a failure tries again, and returns another Error if SDL still cannot draw. A Presenter that has never drawn also has a null drawnOn_, and its first update would repaint in any case.

The other reasons to draw stay. A render with no changed area still calls Draw, since the border colour may be new, and a redraw still repaints everything. What a caller can notice is FramesShown. If only a character behind the box changes, the old and new composed pictures are equal, changed_ and then areas_ are empty, and Draw returns before Show. The count stays where it is, whereas today it rises by one.

Tests with a fake WindowSurface that records the areas passed to Show can pin this down. With a box up, a change outside it should show a small area, and a change wholly behind it should show none. Opening, altering and closing a box should each leave the surface equal to one drawn afresh with redraw, including when the screen changes mode in the same update. A surface whose Show fails once should receive the whole window at the next update, even if the machine's screen has not changed in between.

@@ -1,9 +1,10 @@
 /*
- * Brings the window up to date in three stages: take a new frame if there is one, render it and
- * find which areas of the picture differ, then scale those areas into the window's surface.
+ * Brings the window up to date in four stages: take a new frame if there is one, render it and
+ * find which areas of the picture differ, put the overlay's box over it and find which areas
+ * differ then, and scale those areas into the window's surface.
  * Present runs the stages in this order and passes the areas on in changed_; Draw adds what the
  * surface itself needs, such as margins after a resize. Failed SDL calls travel as an exception up
- * to Update, which returns them as an Error.
+ * to Update, which returns them as an Error and has the next drawing repaint the whole window.
  */
 #include "hosts/window/picture/presenter.h"
 
@@ -55,6 +56,26 @@
   }};
 }
 
+// Whether `inner` lies wholly within `outer`.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds `more` to `areas`, leaving out every area that another one covers, so that it is not scaled
+// a second time. Areas that overlap only in part both stay: drawing a pixel twice does no harm, and
+// cutting them apart would only make more of them.
+void AddAreas(std::vector<Rect>& areas, const std::vector<Rect>& more) {
+  for (const Rect& area : more) {
+    const bool covered = std::any_of(areas.begin(), areas.end(),
+                                     [&area](const Rect& other) { return Covers(other, area); });
+    if (covered) continue;
+    std::erase_if(areas, [&area](const Rect& other) { return Covers(area, other); });
+    areas.push_back(area);
+  }
+}
+
 void FillAround(SDL_Surface& surface, const Rect& outer, const Rect& inner, std::uint32_t colour) {
   const auto strips = StripsAround(outer, inner);
   // Each cast keeps the low 8 bits of the shifted colour: red, green, then blue.
@@ -83,6 +104,45 @@
   SDL_Surface& surface_;
 };
 
+bool HoldsPicture(const RgbImage& image) { return image.width > 0 && image.height > 0; }
+
+void DropPicture(RgbImage& image) {
+  image.width = 0;
+  image.height = 0;
+  // The vector keeps its memory for the next picture.
+  image.pixels.clear();
+}
+
+// Brings `composed`, the picture with the overlay's box, up to date with the plain `picture` and
+// the box's `lines`. `changed` comes in as the areas where the plain picture changed and goes out
+// as the areas where the window has to change. `composed` holds a picture exactly while a box is
+// up, which tells what the window shows now. `scratch` is overwritten.
+void UpdateBox(const RgbImage& picture, const std::vector<std::string>& lines, RgbImage& composed,
+               RgbImage& scratch, std::vector<Rect>& changed) {
+  const bool boxShown = HoldsPicture(composed);
+  if (lines.empty()) {
+    // Without a box before or now, the areas of the plain picture are already the right ones.
+    if (!boxShown) return;
+    // The box has just gone. The window still shows the composed picture, so the comparison finds
+    // what the box covered and whatever else changed since.
+    changed = ChangedAreas(picture, composed);
+    DropPicture(composed);
+    return;
+  }
+  // Composed afresh from the plain picture, so nothing of an earlier box can remain.
+  scratch = picture;
+  DrawTextBox(scratch, lines);
+  if (boxShown) {
+    // Old and new picture both have their box, so a change behind it is no difference.
+    changed = ChangedAreas(scratch, composed);
+  } else {
+    // The window shows the last plain picture. A pixel has to be drawn when the plain picture
+    // changed there, which `changed` says, or when the box now differs from the plain picture.
+    AddAreas(changed, ChangedAreas(scratch, picture));
+  }
+  std::swap(scratch, composed);
+}
+
 }  // namespace
 
 Presenter::Presenter(WindowSurface& surface) : surface_(surface), start_(Clock::now()) {}
@@ -101,7 +161,8 @@
 
 void Presenter::SetOverlay(std::vector<std::string> lines) {
   // Setting the same lines again costs no drawing. An empty list after a filled one is a change,
-  // which takes the box away.
+  // which takes the box away. What a change costs is settled by the next Present, which draws only
+  // where the picture with the new lines differs from the one in the window.
   if (lines == overlay_) return;
   overlay_ = std::move(lines);
   overlayChanged_ = true;
@@ -120,6 +181,10 @@
   try {
     Present(video, redraw);
   } catch (const DrawingFailed& failed) {
+    // The pictures kept here are already the new ones, so no later comparison would find the areas
+    // that did not reach the window. Without a surface drawn on, the next Present repaints it all.
+    drawnOn_ = nullptr;
+    changed_.clear();
     return Error{failed.sentence};
   }
   return {};
@@ -131,25 +196,22 @@
   // A held frame must skip this update, which would bring the machine's screen back.
   if (!held_) render = shown_.Update(video, Seconds(Clock::now()));
   if (render) changed_ = RenderChanges();
-  if (!overlay_.empty() && (render || overlayChanged_)) {
-    // The box changes rarely: the whole picture is drawn with it.
-    composed_ = image_;
-    DrawTextBox(composed_, overlay_);
-    // The areas found by rendering say nothing about where the box was or is, so they give way to
-    // the whole picture.
-    changed_.assign(1, Rect{0, 0, image_.width, image_.height});
-  } else if (overlayChanged_) {
-    // The box has just gone: the plain picture is drawn over all of it.
-    changed_.assign(1, Rect{0, 0, image_.width, image_.height});
+  // With the same lines over the same picture the composed picture stays as it is. rendered_ is
+  // free here, since RenderChanges has finished with it.
+  if (overlayChanged_ || !changed_.empty()) {
+    UpdateBox(image_, overlay_, composed_, rendered_, changed_);
   }
   // A render may find no changed area, yet Draw still has to run, since the border colour may be
-  // new.
-  const bool draw = render || redraw || overlayChanged_;
+  // new. It also has to run when the last drawing failed, even if nothing has changed since.
+  const bool failedBefore = drawnOn_ == nullptr;
+  const bool draw = render || redraw || overlayChanged_ || failedBefore;
   overlayChanged_ = false;
   if (draw) Draw(redraw);
   changed_.clear();
 }
 
+// image_ never has the overlay's box in it, so these are the areas where two plain pictures
+// differ; UpdateBox makes them the areas where the window has to change.
 std::vector<Rect> Presenter::RenderChanges() {
   VideoFrame& frame = shown_.Frame();
   const bool pixelMode = frame.mode != screen_mode::kText;
@@ -169,7 +231,8 @@
   }
   // Text screens, and graphics screens whose mode, size or colours changed, are rendered in full.
   // The comparison has to come before the swap, which makes the new picture image_ and leaves the
-  // old one's memory for the next render.
+  // old one's memory for the next render, or for composing the picture with the overlay's box
+  // before that.
   RenderFrame(frame, shown_.BlinkVisible(), rendered_);
   std::vector<Rect> changed = ChangedAreas(rendered_, image_);
   std::swap(rendered_, image_);
@@ -229,7 +292,8 @@
   SDL_Surface& surface = **pixels;
   const DisplayLayout layout = LayOutDisplay(surface.w, surface.h, image_.width, image_.height);
   const std::uint32_t border = BorderColour(shown_.Frame());
-  // A new surface holds nothing yet; a new layout moves everything.
+  // A new surface holds nothing yet; a new layout moves everything. After a failed drawing
+  // drawnOn_ is null, so the surface counts as new.
   repaint = repaint || &surface != drawnOn_ || surface.w != drawnWidth_ ||
             surface.h != drawnHeight_ || layout != layout_;
   // Compared before border_ is overwritten below, as the surface, its size and the layout were
@@ -271,7 +335,8 @@
     const auto strips = StripsAround(layout.border, picture);
     areas_.insert(areas_.end(), strips.begin(), strips.end());
   }
-  // Nothing was drawn, so nothing is shown and the count of frames stays as it is.
+  // Nothing was drawn, so nothing is shown and the count of frames stays as it is. This is also
+  // the case when the screen changed only behind the overlay's box.
   if (areas_.empty()) return;
   if (const Result<void> shown = surface_.Show(areas_); !shown) throw DrawingFailed{shown.Why()};
   ++framesShown_;
